In `SRRendererBase::read`, the code that reports a failure through the returned future is written out twice, once for parsing the file and once for appending its points. The two copies must stay in step by hand, and they bury the short sequence of loading steps. State that rule in one place, with the results, errors and order that callers of `read` get staying exactly the same.

`read` has two steps that can fail. On the background pool it builds an `AutodetectSceneReader` for `url` and reads it into `scene`. Later, on the main queue, it calls `add(scene->points)`. Each step sits in its own `try` block, and both `catch (...)` handlers do the same thing: they store `std::current_exception()` in the promise and return. The rule that a failed step settles the future and ends the load is therefore written twice, at two nesting depths. If someone changes one handler and forgets the other, the two kinds of failure start to behave differently.

I want a small file-local function template, `runOrSettle`, that takes the promise and a callable. It returns true when the callable finishes. When the callable throws, it stores the exception in the promise and returns false. The early return has to stay with the caller, because a helper cannot leave the lambda that calls it, so a `bool` result is the simplest contract. One `try` around the whole background lambda would not work: the body passed to `postMain` runs later on another thread, outside that `try`, so an error from `add` would escape it. The helper fits in the anonymous namespace beside `kDrawablePixelFormat`, so no declaration outside this source file is needed.

What lies outside the two `try` blocks today must stay outside the guarded callables. The `alive.lock()` check still comes before the append and still returns without touching the promise, so a renderer that is gone still yields a broken promise. The `onLoad` call also stays unguarded. If I pulled it into the second callable, an exception from a client's callback would be stored in the future, which is a different result from today's. Capturing by reference in both callables is safe, because `runOrSettle` calls them before it returns and keeps nothing.

Take a path named `scene.txt`. Today the `AutodetectSceneReader` constructor throws its `unknownPathExtension` error, the first handler stores it, and the lambda returns before reaching `postMain`. With the helper, the same exception is stored, `parsed` is false, and the lambda returns at the same point. Now take a valid `.ply` file whose points cannot be appended because a buffer allocation fails. Today the second handler stores the exception from `add` and returns before `onLoad`. With the helper, `runOrSettle` stores that same exception and returns false, so `onLoad` is skipped as before. In both cases the future rethrows the original exception type, since `std::current_exception()` is still taken inside a handler.

Tests should pin down both failure paths. An unsupported extension should make `get()` throw the reader's error, with `onLoad` not called. A device with a small `maxBufferLength` should probably be enough to make the append fail, and `get()` should then throw that error, again without `onLoad`. A third case can destroy the renderer before the main queue is pumped and expect a broken promise, because that return sits right between the two guarded steps.

@@ -21,6 +21,19 @@
 
 // The view's drawable in super-resolution mode, which the screen pass draws into.
 constexpr PixelFormat kDrawablePixelFormat = PixelFormat::bgra8Unorm_srgb;
+
+// Runs one step of read() and returns whether it finished. An exception from the step settles
+// the future of `promise` with that error; the caller then has nothing left to do but return.
+template <class Step>
+bool runOrSettle(std::promise<void>& promise, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,27 +90,19 @@
     // after alive_ is checked on the main queue.
     platform::dispatch::postBackground([this, url = std::move(url), promise, alive = std::weak_ptr<int>(alive_)] {
         auto scene = std::make_shared<SplatMemoryBuffer>();
-        try {
+        // After a reader or parse error nothing is posted to the main queue.
+        const bool parsed = runOrSettle(*promise, [&] {
             AutodetectSceneReader reader(url);
             scene->read(reader);
-        } catch (...) {
-            // A reader or parse error settles the future with that error, and nothing is posted to
-            // the main queue.
-            promise->set_exception(std::current_exception());
-            return;
-        }
+        });
+        if (!parsed) return;
         // The splats belong to the main thread, where the renderer also ends: checking `alive`
         // there cannot race with its destruction.
         platform::dispatch::postMain([this, scene, promise, alive] {
             // The promise's last owners then drop it unset, so the future reports a broken
             // promise.
             if (!alive.lock()) return; // the promise breaks
-            try {
-                add(scene->points);
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-                return;
-            }
+            if (!runOrSettle(*promise, [&] { add(scene->points); })) return;
             // onLoad gets the number of points in this file, not the renderer's total, and runs
             // before the future is satisfied.
             if (onLoad) onLoad(static_cast<std::uint32_t>(scene->points.size()));
